Text saved as an OpenDocument file loses its underlining, strike-out and superscript or subscript position. The style written for a stretch of text covers font, size, weight, slant and colour, so "x²" made with a raised 2 reads as "x2", and struck-out words look valid. Saved text should keep these marks, including the underline's line pattern and its own colour where it has one. Spell-check underlines are editor hints and should stay out of the file. A mark set on the paragraph itself must not spread to plain text inside it. Documents using none of these marks should come out as they do today.

The styles in the content part get their character properties from `writeTextProperties`. It writes the font attributes, adds `color` when the format has a foreground brush, and then closes the element. Underline, strike-out and vertical alignment are also properties of `QTextCharFormat`, but the function does not look at them. The information is therefore dropped without any error, and the reader of the saved file cannot tell that anything is missing.

There is a second cause in `styleKey`. It joins the family, the size, the weight, the slant and the colour, and `textStyle` uses that string to decide whether a format already has a name. Two formats that differ only in a strike-out get the same key and so the same style. Writing more attributes without also extending the key would be worse than the present state, because the first format met would decide how the other one looks.

Take "x2" in Arial 12 with neither bold nor colour, where the 2 is a superscript. Both fragments give the key "Arial|12|0|0|" today, so both spans name one style, and the 2 sits on the baseline at full size. With the change, the x keeps that key, while the 2 gets "Arial|12|0|0||text-position=super 67%". The second key creates a second style, and that style carries `style:text-position` with the value "super 67%".

A second example is a word in the same font with a dashed red underline. Its key today is again "Arial|12|0|0|", and its style has no trace of a line. Afterwards the style has `text-underline-style` set to "dash", `text-underline-width` set to "auto" and `text-underline-color` set to "#ff0000". An underline with no colour of its own gets "font-color" instead, so the line follows the colour of the text.

I want the key and the written attributes to come from one place, so that they cannot drift apart. `textDecorations` returns a `QXmlStreamAttributes` list, `writeTextProperties` passes that list to `writeAttributes`, and `textKey` appends each name and value to the font key. The type comes with the XML stream classes that the file already uses. The alternative is to add more placeholders to the `styleKey` pattern, but then every decoration has to be described twice, once for the key and once for the XML.

The paragraph styles need care, because they call `writeTextProperties` with the character format of the paragraph mark. A paragraph style applies to the spans inside it. If the mark were underlined and that went into the paragraph style, a plain span whose own style says nothing about underlining would inherit the line. The existing comment says that the mark's font is there for the height of an empty paragraph, and an underline or a strike-out adds nothing to that purpose.

For that reason the decorations are a separate argument with an empty default, and only the loop over the text styles fills it. The paragraph call stays as it is, and `styleKey` still describes exactly what a paragraph style takes from the mark. I could instead write an explicit "none" into each plain text style to cancel the inheritance, but that would change the output of every document that has text, including those that use no decoration at all.

Qt has several underline styles, and reducing them all to a solid line would lose a distinction that OpenDocument can express. The mapping is direct: single becomes "solid", and the dash, dot and wave styles have their own values. `SpellCheckUnderline` is different, because it marks a suspected typing error on screen and says nothing about the text itself. It gives an empty string, just as `NoUnderline` does, so no underline attribute is written for it.

Superscript and subscript need a size as well as a direction. As far as I know, Qt lays such text out at about two thirds of its font size, so I write 67% as the second value of `text-position`. The `font-size` attribute still holds the full size from the format, and the percentage applies to that. The other vertical alignments, such as top or middle, are not a raised or lowered script, so they add no attribute.

Compatibility rests on the list being empty for undecorated text. In that case `textKey` returns precisely what `styleKey` returns, and `writeAttributes` has nothing to write, so a document without these marks keeps both its style names and its attributes. In a document that does use them, a decorated stretch may now take a T number of its own, and later styles move up by one. These names only link spans to styles within the package, so the shift should do no harm. `OdtWriter::write` keeps its signature, so its callers need no change.

One thing must change together with the key, which is the lookup in the text style loop. It finds the name through `m_textNames.value`, and if it kept using `styleKey` while `textStyle` stored names under `textKey`, a decorated format would find either the name of the plain style or an empty string. Both places therefore move to `textKey`. The comment on `styleKey` also has to change, since it claims to cover everything that `writeTextProperties` writes, and the decorations are now passed in separately.

A test should save one paragraph with a plain, a struck-out and a superscript fragment in the same font, and expect three different style names, with the right attribute on each of the two decorated styles. It should also check a wave underline with a colour and one without, and that a spell-check underline leaves no attribute behind. The case most worth pinning down is a paragraph whose mark is underlined but whose text is not: neither its paragraph style nor its text style may contain `text-underline-style`. Finally, two fragments with equal decorations should still share one style.

@@ -56,8 +56,57 @@
     xml.writeNamespace(kXlink, QStringLiteral("xlink"));
 }
 
-// Font, size, weight, slant and colour, as the .docx writer gives them to a run.
-void writeTextProperties(QXmlStreamWriter& xml, const QTextCharFormat& format, const QFont& defaultFont)
+// The OpenDocument name of an underline's line pattern; empty when no line is to be written.
+QString underlinePattern(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+        return QStringLiteral("wave");
+    case QTextCharFormat::SpellCheckUnderline: // an editor's hint, not part of the text
+    case QTextCharFormat::NoUnderline:
+        break;
+    }
+    return QString();
+}
+
+// Underline, strike-out and superscript or subscript position, as attributes of text-properties.
+// Only what the format sets is listed, so plain text gives an empty list.
+QXmlStreamAttributes textDecorations(const QTextCharFormat& format)
+{
+    QXmlStreamAttributes attributes;
+    const QString underline = underlinePattern(format.underlineStyle());
+    if (!underline.isEmpty()) {
+        // A line without a colour of its own follows the text's.
+        const QColor color = format.underlineColor();
+        attributes.append(kStyle, QStringLiteral("text-underline-style"), underline);
+        attributes.append(kStyle, QStringLiteral("text-underline-width"), QStringLiteral("auto"));
+        attributes.append(kStyle, QStringLiteral("text-underline-color"),
+                          color.isValid() ? color.name(QColor::HexRgb) : QStringLiteral("font-color"));
+    }
+    if (format.fontStrikeOut())
+        attributes.append(kStyle, QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    // Raised or lowered text is shown at two thirds of its font size, as Qt lays it out.
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        attributes.append(kStyle, QStringLiteral("text-position"), QStringLiteral("super 67%"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        attributes.append(kStyle, QStringLiteral("text-position"), QStringLiteral("sub 67%"));
+    return attributes;
+}
+
+// Font, size, weight, slant and colour, as the .docx writer gives them to a run, then the
+// decorations the caller passes.
+void writeTextProperties(QXmlStreamWriter& xml, const QTextCharFormat& format, const QFont& defaultFont,
+                         const QXmlStreamAttributes& decorations = QXmlStreamAttributes())
 {
     xml.writeStartElement(kStyle, QStringLiteral("text-properties"));
     // The first family the format lists, or the default font's family when it lists none.
@@ -78,6 +127,7 @@
     // attribute.
     if (format.hasProperty(QTextFormat::ForegroundBrush))
         xml.writeAttribute(kFo, QStringLiteral("color"), format.foreground().color().name(QColor::HexRgb));
+    xml.writeAttributes(decorations);
     xml.writeEndElement();
 }
 
@@ -136,15 +186,16 @@
             xml.writeAttribute(kFo, QStringLiteral("margin-top"), points(format.topMargin()));
             xml.writeAttribute(kFo, QStringLiteral("margin-bottom"), points(format.bottomMargin()));
             xml.writeEndElement();
-            // The paragraph mark's font sets the height of an empty paragraph.
+            // The paragraph mark's font sets the height of an empty paragraph. Its decorations are
+            // left out: plain spans in the paragraph would inherit them.
             writeTextProperties(xml, block.charFormat(), m_document.defaultFont());
             xml.writeEndElement();
         }
         for (const QTextCharFormat& format : m_textStyles) {
             xml.writeStartElement(kStyle, QStringLiteral("style"));
-            xml.writeAttribute(kStyle, QStringLiteral("name"), m_textNames.value(styleKey(format)));
+            xml.writeAttribute(kStyle, QStringLiteral("name"), m_textNames.value(textKey(format)));
             xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("text"));
-            writeTextProperties(xml, format, m_document.defaultFont());
+            writeTextProperties(xml, format, m_document.defaultFont(), textDecorations(format));
             xml.writeEndElement();
         }
         xml.writeEndElement(); // automatic-styles
@@ -169,8 +220,9 @@
     const std::deque<DocumentPictures::Picture>& pictures() const { return m_pictures.all(); }
 
 private:
-    // Joins exactly what writeTextProperties writes, with the same fallbacks, so formats that give
-    // the same style share a key: Arial, 12 pt, bold, no colour gives "Arial|12|1|0|".
+    // Joins exactly what writeTextProperties takes from the format, with the same fallbacks, so
+    // formats that give the same style share a key: Arial, 12 pt, bold, no colour gives
+    // "Arial|12|1|0|". Decorations are added by textKey.
     QString styleKey(const QTextCharFormat& format) const
     {
         return QStringLiteral("%1|%2|%3|%4|%5")
@@ -183,6 +235,17 @@
                                                                   : QString());
     }
 
+    // The key of a text style: the font's key, then each decoration, for example
+    // "Arial|12|0|0||text-line-through-style=solid".
+    QString textKey(const QTextCharFormat& format) const
+    {
+        QString key = styleKey(format);
+        const QXmlStreamAttributes decorations = textDecorations(format);
+        for (const QXmlStreamAttribute& attribute : decorations)
+            key += QStringLiteral("|%1=%2").arg(attribute.name(), attribute.value());
+        return key;
+    }
+
     QString styleKey(const QTextBlock& block) const
     {
         // Alignment and both margins, then the paragraph mark's character key, for example
@@ -211,7 +274,7 @@
 
     QString textStyle(const QTextCharFormat& format)
     {
-        const QString key = styleKey(format);
+        const QString key = textKey(format);
         auto known = m_textNames.constFind(key);
         if (known == m_textNames.cend()) {
             // Same scheme as for paragraphs: T1, T2, … in the order keys are first met.
